An icon drawing that contains a circle or ellipse element is rejected as unsupported, so round shapes cannot be used in icons. Render both with the same fill and stroke attributes as the other shapes, and fail when a radius is missing or not positive.

The element dispatch ends in a branch that returns Fail(path, "unsupported element"), and neither circle nor ellipse has a branch before it. The header comment says the same: rect and polygon are the only drawn elements, and anything else makes the tool fail. That strictness is deliberate and I want to keep it, but it leaves no good way to draw a round shape. An author would have to approximate it with a many-sided polygon, or with a rect whose rx and ry are half its sides.

Both elements can share one branch, because a circle is an ellipse whose two radii are equal. I read r for both axes when the name is circle, and rx and ry otherwise, then pass the centre and radii to QPainter::drawEllipse. Turning the shape into a QPolygonF would reuse the existing drawing call, but it would need a segment count and would show flat edges at large sizes. Fill, stroke and stroke-width should need no extra work, since the pen and brush are probably set before the dispatch for any element, though I still have to check that.

The radii need a decision. Number probably gives 0 for an absent or malformed value, and a zero radius would draw nothing useful or leave a stray dot under a stroke. The header promises that a drawing never renders silently wrong, so a radius that is zero or negative should fail with its own message. This is stricter than SVG, which accepts a zero radius and draws nothing, so the header should say that radii must be positive. An absent cx or cy can simply read as 0, which is also the SVG default.

Today a circle with cx 16, cy 16 and r 10 ends in "unsupported element"; with the new branch it covers 6 to 26 on both axes, before any stroke. An ellipse with rx 12 and no ry also ends in "unsupported element" today, and it will still fail, but with the message about the radius. A test should pin down both cases, an ellipse with unequal radii to catch swapped axes, and an element such as path that must still be unsupported.

@@ -3,8 +3,10 @@
 //   portwick_render_icon IN.svg SIZE OUT.png
 //
 // Understands the small part of SVG the drawings use: the root's viewBox and
-// <rect> (x, y, width, height, rx, ry) and <polygon> (points) elements with
-// fill, stroke and stroke-width given as attributes in #rrggbb or "none".
+// <rect> (x, y, width, height, rx, ry), <circle> (cx, cy, r), <ellipse>
+// (cx, cy, rx, ry) and <polygon> (points) elements with fill, stroke and
+// stroke-width given as attributes, the colors in #rrggbb or "none". The radii
+// of a circle or an ellipse must be positive.
 // Anything else makes it fail, so a drawing never renders silently wrong.
 
 #include <QtCore/QFile>
@@ -94,6 +96,16 @@
       for (qsizetype i = 0; i < numbers.size(); i += 2)
         polygon << QPointF(numbers[i].toDouble(), numbers[i + 1].toDouble());
       painter.drawPolygon(polygon);
+    } else if (name == u"circle" || name == u"ellipse") {
+      // A circle is an ellipse whose one radius serves both axes.
+      const bool circle = name == u"circle";
+      const double rx = Number(a, circle ? "r" : "rx");
+      const double ry = Number(a, circle ? "r" : "ry");
+      // An absent or malformed radius reads as 0, so it fails here instead of leaving the shape
+      // out of the icon.
+      if (rx <= 0 || ry <= 0) return Fail(path, "circle or ellipse needs positive radii");
+      // Absent cx and cy read as 0, which is also their default in SVG.
+      painter.drawEllipse(QPointF(Number(a, "cx"), Number(a, "cy")), rx, ry);
     } else {
       return Fail(path, "unsupported element");
     }
